The flood check that runs while the window thread pumps exercises only the download worker, and only with a successful finish. The unpack worker and the failed, disconnected and stopped endings are never flooded against a live pump, and the two workers never flood at the same time. Please hold both workers to the same rules there, for each final event. The final event's value should arrive intact, and an unexpected worker message should fail the test. Also check both workers flooding at once without pumping, and that handling an unpack message leaves download progress folded.

The pumped flood is the most realistic test of the coalescing, because the worker posts while the window thread takes messages and marks them handled. Its body is wired to one worker, though. The thread sends DL_PROGRESS and then DL_COMPLETE, and the loop recognises only WM_DL_PROGRESS and WM_DL_COMPLETE. If the unpack side lost an update between the handling of one message and the next event, this test would still pass.

The contract in the callback's header makes no such distinction. It promises at most one waiting progress message for each worker, and it promises that final events are always delivered. DL_FAILED, DL_DISCONNECTED, DL_STOPPED and UZ_FAILED are final events as much as the two completions are, so the pumped race deserves to be run with each of them.

The race itself is worth spelling out. The window takes a progress message, calls progressMessageHandled and then reads the counter. An event that arrives before the handled call is folded, and the later read sees its count. An event that arrives after the call posts a new message. Either way the last progress message shows the final count, which is what the lastSeen check verifies. That argument has to hold for the unpack flag too.

I turn the present test body into floodWhilePumping, a function that takes the window and a FloodCase, and I let the test call it for each entry of FLOOD_CASES. The table should already pair every final event with its worker's progress event, so I do not need a second list. Copying the body for the unpack worker would be the alternative, but two copies of a timing-sensitive loop tend to drift apart.

Take a case with UZ_PROGRESS and UZ_FAILED. Under the present loop its messages would be WM_UZ_PROGRESS and WM_UZ_FAILED, and neither matches a branch. Both would be taken off the queue and ignored, and finals would stay 0 until the deadline. With the comparisons reading c.progressMessage and c.finalMessage, the first is counted and marked handled, and the second sets finals to 1 and ends the loop.

The check for a doubled message also has to follow the case. The inner PeekMessageA looks for a waiting message with PM_NOREMOVE, and its range must be the progress message of the worker under test. If it stayed at WM_DL_PROGRESS, it would find nothing during an unpack flood, and the doubled count would be 0 whatever the callback did.

The loop currently drops a message that matches neither branch without a word. That was tolerable with one fixed pair, but with several cases a final event mapped to the wrong message would show up only as a timeout. I add a branch that fails and prints the message's offset from WM_APP. The window is created by this test and only the case's worker posts to it, so a correct callback never reaches that branch.

The pumped worker now sends its final event with the value 7 instead of 0, and the loop keeps the lParam of the final message. Under the present lines a callback that lost the value during a flood would go unnoticed here, since the test sends 0 and reads nothing back. The header says that the event's value travels as lParam, so 7 is the right expectation for all the final events, including those that carry no reason in normal use.

Several cases in one test need messages that say which case failed. Each expectation therefore prints the final event's number, and so does the line with the count of handled messages. With UZ_FAILED a failure reads "event 11", which leads straight to the enum. The checks themselves stay as strict as they are: one final message, at least one progress message, no doubled message, the full count seen, and nothing after the final message.

Running the two workers at once is a separate question. I add a test in which both flood from their own threads while nobody pumps. The interleaving of the two is not predictable, so I cannot compare the whole queue with a fixed list. Messages posted by one thread do keep their order, so I filter the queue by worker and expect exactly the progress message followed by the final one. The total must be 4, which rules out anything extra.

For example, the queue may hold WM_DL_PROGRESS, WM_UZ_PROGRESS, WM_UZ_COMPLETE and WM_DL_COMPLETE. The download's own list is then WM_DL_PROGRESS and WM_DL_COMPLETE, the unpack's own list is WM_UZ_PROGRESS and WM_UZ_COMPLETE, and the test passes. If both workers shared one flag, one of the progress messages could be missing, and that worker's list would be too short. This test relies on the first two entries of FLOOD_CASES being the download and the unpack completion, which is worth confirming.

The smaller test of the flags has the same one-sidedness. It marks the download message handled and shows that the unpack event is still folded, but it never tries the reverse. A callback that cleared both flags when WM_UZ_PROGRESS is handled would get through. At that point both flags are set, because the latest download message has been posted but not marked handled. I therefore mark only the unpack message, send one event of each kind, and expect WM_UZ_PROGRESS alone in the queue.

State carried between cases needs some care, because the flags belong to the callback and outlive a window. In the pumped flood every progress message is marked handled as it is taken, so the next case starts with a clear flag. The test of both workers takes its messages without handling them, so it has to call progressMessageHandled for each worker afterwards. The flag test already ends by clearing both.

The cost is running time, since the pumped flood now runs once per table entry. Folded events should be cheap, and each case keeps its own deadline of 60000 ms, so a broken callback still ends in a failure and not in a hang. I prefer that to a smaller event count for the extra cases, because the race needs many chances to show itself. Nothing outside the tests changes, and the existing test name stays.

@@ -1,5 +1,6 @@
 // The worker callback: progress events are coalesced, final events always
-// arrive, and arrive after every progress message of their worker.
+// arrive, and arrive after every progress message of their worker. Both
+// workers are held to this, one at a time and flooding at once.
 //
 // Windows refuses PostMessage once 10,000 posted messages wait in a queue;
 // Wine does not enforce that limit, so these tests cannot watch a post fail
@@ -117,8 +118,39 @@
     DestroyWindow(hwnd);
 }
 
+// Both workers flood at once while the window thread does not pump: each has
+// one progress message waiting and its final message behind that.
+TEST(WorkerMessages, BothWorkersFloodingAtOnceLeaveOneProgressMessageEach)
+{
+    HWND hwnd = makeQueueWindow();
+    ASSERT_NE((HWND)NULL, hwnd) << NO_WINDOW;
+    progressWindow.hwnd = hwnd;
+    auto flood = [](const FloodCase *c) {
+        for (int i = 0; i < FLOOD; i++) onWorkerEvent(c->progressEvent, 0);
+        onWorkerEvent(c->finalEvent, 0);
+    };
+    std::thread download(flood, &FLOOD_CASES[0]);
+    std::thread unpack(flood, &FLOOD_CASES[1]);
+    download.join();
+    unpack.join();
+    std::vector<UINT> seen = drainWorkerMessages(hwnd);
+    for (const FloodCase *c : {&FLOOD_CASES[0], &FLOOD_CASES[1]}) {
+        // The workers' messages interleave; the order within one worker is fixed.
+        std::vector<UINT> own;
+        for (UINT message : seen) {
+            if (message == c->progressMessage || message == c->finalMessage) own.push_back(message);
+        }
+        EXPECT_EQ((std::vector<UINT>{c->progressMessage, c->finalMessage}), own)
+            << "event " << c->progressEvent << ": queue " << describe(seen);
+        progressMessageHandled(c->progressMessage);
+    }
+    EXPECT_EQ(4u, seen.size()) << "queue " << describe(seen);
+    DestroyWindow(hwnd);
+}
+
 // Once the window has taken a progress message, the next event posts again;
-// before that it does not. The download and unpack flags are independent.
+// before that it does not. The download and unpack flags are independent,
+// whichever of the two messages is handled.
 TEST(WorkerMessages, HandledProgressMessageLetsTheNextEventPost)
 {
     HWND hwnd = makeQueueWindow();
@@ -140,6 +172,13 @@
     onWorkerEvent(UZ_PROGRESS, 0);  // the unpack message was never marked handled
     seen = drainWorkerMessages(hwnd);
     EXPECT_EQ((std::vector<UINT>{WM_DL_PROGRESS}), seen) << describe(seen);
+
+    // The other way round: the unpack message is handled, the download one is not.
+    progressMessageHandled(WM_UZ_PROGRESS);
+    onWorkerEvent(DL_PROGRESS, 0);
+    onWorkerEvent(UZ_PROGRESS, 0);
+    seen = drainWorkerMessages(hwnd);
+    EXPECT_EQ((std::vector<UINT>{WM_UZ_PROGRESS}), seen) << describe(seen);
 
     progressMessageHandled(WM_DL_PROGRESS);
     progressMessageHandled(WM_UZ_PROGRESS);
@@ -150,19 +189,17 @@
 // progress message, no second one waits behind it; every count the worker
 // reached before its final event is seen by a progress message handled before
 // the final one; the final message is last.
-TEST(WorkerMessages, FloodWhilePumpingKeepsAtMostOneProgressWaiting)
-{
-    HWND hwnd = makeQueueWindow();
-    ASSERT_NE((HWND)NULL, hwnd) << NO_WINDOW;
-    progressWindow.hwnd = hwnd;
+static void floodWhilePumping(HWND hwnd, const FloodCase &c)
+{
     volatile LONG counter = 0;
     std::thread worker([&] {
         for (int i = 1; i <= FLOOD; i++) {
             InterlockedExchange(&counter, i);
-            onWorkerEvent(DL_PROGRESS, 0);
-        }
-        onWorkerEvent(DL_COMPLETE, 0);
+            onWorkerEvent(c.progressEvent, 0);
+        }
+        onWorkerEvent(c.finalEvent, 7);
     });
+    int finalValue = 0;
     int progress = 0, finals = 0, doubled = 0, afterFinal = 0;
     LONG lastSeen = 0;
     DWORD deadline = GetTickCount() + 60000;
@@ -172,25 +209,39 @@
             Sleep(0);
             continue;
         }
-        if (message.message == WM_DL_PROGRESS) {
+        if (message.message == c.progressMessage) {
             progress++;
             MSG other;
-            if (PeekMessageA(&other, hwnd, WM_DL_PROGRESS, WM_DL_PROGRESS, PM_NOREMOVE)) doubled++;
-            progressMessageHandled(WM_DL_PROGRESS);
+            if (PeekMessageA(&other, hwnd, c.progressMessage, c.progressMessage, PM_NOREMOVE)) doubled++;
+            progressMessageHandled(c.progressMessage);
             lastSeen = InterlockedCompareExchange(&counter, 0, 0);  // "read the counters"
-        } else if (message.message == WM_DL_COMPLETE) {
+        } else if (message.message == c.finalMessage) {
             finals++;
+            finalValue = (int)message.lParam;
+        } else {
+            ADD_FAILURE() << "event " << c.finalEvent << ": unexpected message WM_APP+" << message.message - WM_APP;
         }
     }
     worker.join();
     std::vector<UINT> rest = drainWorkerMessages(hwnd);
     afterFinal = (int)rest.size();
-    printf("progress messages handled: %d of %d events\n", progress, FLOOD);
-    EXPECT_EQ(1, finals);
-    EXPECT_GE(progress, 1);
-    EXPECT_EQ(0, doubled) << "a second progress message waited behind the one taken";
-    EXPECT_EQ(FLOOD, lastSeen) << "the last progress message handled showed the final count";
-    EXPECT_EQ(0, afterFinal) << "messages after the final one: " << describe(rest);
+    printf("event %d: progress messages handled: %d of %d events\n", c.finalEvent, progress, FLOOD);
+    EXPECT_EQ(1, finals) << "event " << c.finalEvent;
+    EXPECT_EQ(7, finalValue) << "event " << c.finalEvent << ": the final message carries the event's value";
+    EXPECT_GE(progress, 1) << "event " << c.finalEvent;
+    EXPECT_EQ(0, doubled) << "event " << c.finalEvent << ": a second progress message waited behind the one taken";
+    EXPECT_EQ(FLOOD, lastSeen) << "event " << c.finalEvent
+                               << ": the last progress message handled showed the final count";
+    EXPECT_EQ(0, afterFinal) << "event " << c.finalEvent << ": messages after the final one: " << describe(rest);
+}
+
+// The pumped flood for each worker and each of its final events.
+TEST(WorkerMessages, FloodWhilePumpingKeepsAtMostOneProgressWaiting)
+{
+    HWND hwnd = makeQueueWindow();
+    ASSERT_NE((HWND)NULL, hwnd) << NO_WINDOW;
+    progressWindow.hwnd = hwnd;
+    for (const FloodCase &c : FLOOD_CASES) floodWhilePumping(hwnd, c);
     DestroyWindow(hwnd);
 }
 
